The shell navigation tests open the Logs page inside Settings but say too little about what happens to it afterwards. Please pin down that Logs stays open when the window is resized without changing shells and when the language changes, and that crossing the width threshold with Logs open lands on the other shell's first page. Logs should also open again after Settings is activated over it. On the narrow shell, Escape should lead from Logs to Settings, and a second back request to Connection. Someone reading the log would otherwise lose their place without any test failing. The program itself stays as it is.

Logs is the one page in these tests that sits on top of another page instead of replacing it, so it has a state of its own: the shell, the selected entry and the pushed page all have to be right together. The present checks around it cover activating Settings again and two back inputs. Events that come from outside the page, such as a resize or a new language, are exactly the ones that could empty the settings navigator by accident, and they are not tried while Logs is open.

The threshold test shows the gap well. Its last lines resize to 900, wait for the desktop shell and expect `vpnPage` with no `settingsScreen`. That is right for a crossing, because the shell starts again. It says nothing about a resize that does not cross. A shell that rebuilt itself on every width change would satisfy those lines, although a user dragging the window edge would be thrown back to the first page.

As a concrete case, take a desktop window at 1280 with Logs open that shrinks to 900. Under the present lines no check looks at this, so a fall back to `vpnPage` goes unnoticed. Under the new lines the desktop row resizes to 900.0, pauses, and requires `desktopShell` to be shown and Logs to cover Settings. It then returns to 1280 and requires the same again. The narrow row does this with 899.9 and 420.

I choose 900 and 899.9 because they are the tightest useful pair: 900 belongs to the desktop side, and 899.9 is just below it. A comfortable width such as 1100 would also stay on one side, but it would miss a shell that restarts only near the boundary. Going back to the starting width costs one more loop step and covers growing as well as shrinking.

The opposite case needs its own test. When Logs is open and the width does cross the threshold, the other shell should appear on its connection page, and Logs should not be carried along. I run it in both directions: from the desktop the window goes to 899.9 and should show `homeScreen`, and from the narrow shell it goes to 900 and should show `vpnPage`. In both directions the old shell must be gone and `logsScreen` must not be shown.

I considered going further there and opening Settings on the new shell to prove that it starts without Logs. That depends on how the two shells hold their navigators, which I would have to check first. It is probably true, but the visible first page and the absent Logs page follow directly from what the threshold test already establishes, so I stop at those.

Several of these tests ask the same question: is Logs really on top? Asking only whether `logsScreen` is visible is weaker than it looks, because Settings might be visible at the same moment. `Window::isShown()` is true only when exactly one visible item carries the name, so combining a shown `logsScreen` with a hidden `settingsScreen` also rules out a second visible Logs page. I put that pair into a small private helper, `logsOpen()`, next to `window()`.

Waiting needs some care. When a test expects a change, `QTRY_VERIFY` is the right tool, because it polls until the change arrives. When a test expects that nothing happens, polling succeeds at once and proves little, since Logs is already open before the resize. The resize test therefore pauses for 100 milliseconds and only then checks without polling. The pause is short enough to keep two rows with two steps each cheap.

Activating Settings while Logs is open already has to reveal Settings and hide Logs. What the present lines leave open is whether the navigator is still usable afterwards. If it lost track of its depth, the screen would look right but the Logs row could do nothing, or push a second copy. Clicking `settingsLogsRow` once more and waiting for `logsOpen()` catches both on either shell, and the existing wait for Logs to disappear makes the click safe.

For back requests, the narrow table has Logs rows for the Back key and the mouse back button, both ending on `settingsScreen`. With Escape as the input on Logs, the present table has no row, so a Logs page that swallowed Escape would pass. The new row sends `Input::escape` from `tabSettings` with Logs pushed and expects `settingsScreen`. It goes through the same test body as its neighbours.

One row can only check one step, so the walk from Logs all the way to Connection needs a separate test. It takes the first step with each of the three inputs, waits until Settings is shown and Logs is hidden, and then sends a second request that must reach `homeScreen`. Opening Settings again afterwards must show Settings alone, which confirms that the first request removed Logs and did not merely hide it.

The second step always uses the mouse back button. A key press depends on where the keyboard focus lands once Logs is gone, and that would mix a focus question into a test about levels. The mouse button is sent to the window and needs no particular target. The variety therefore belongs to the first step, where the inputs might leave the navigator in different states.

The language test differs from its neighbour in how it changes the language. The language row is on the Settings page, which Logs covers, so the test cannot click it without leaving the state it wants to check. It calls `L10n::setLanguage()` directly, which is also what the fixture uses to start each test in English. With the desktop row, `navSettings` should go from "Settings" to "Настройки" and back again, with Logs open after each change. The narrow row expects the same of `tabSettings`.

Waiting for the entry's new text before checking Logs matters here, because it proves that the redraw has taken place. The final click on the entry then has to reveal Settings, so the page underneath must have survived both redraws too. None of this needs a change outside the tests. Should one of the new checks fail, it would point at behaviour in the shell worth examining and not at a number to adjust.

@@ -33,6 +33,13 @@
     std::unique_ptr<Window> _window;
 
     Window& window() { return *_window; }
+
+    // Whether Logs covers Settings. Asking for Logs alone would be weaker: Settings could still be
+    // visible next to it.
+    bool logsOpen() {
+        return window().isShown(QStringLiteral("logsScreen")) &&
+               !window().isShown(QStringLiteral("settingsScreen"));
+    }
 
     // Opens the window on the given shell's Settings page with Logs pushed when asked.
     void openSettings(bool desktop, bool withLogs) {
@@ -128,6 +135,49 @@
         QTRY_VERIFY(window().isShown(QStringLiteral("desktopShell")));
         QVERIFY(window().isShown(QStringLiteral("vpnPage")));
         QVERIFY(!window().isShown(QStringLiteral("settingsScreen")));
+    }
+
+    void resizingWithinOneShellKeepsLogsOpen_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("desktop, 1280 → 900") << true << 900.0;
+        QTest::newRow("narrow, 420 → 899.9") << false << 899.9;
+    }
+    void resizingWithinOneShellKeepsLogsOpen() {
+        QFETCH(bool, desktop);
+        QFETCH(qreal, width);
+        openSettings(desktop, true);
+        const QString shell =
+            desktop ? QStringLiteral("desktopShell") : QStringLiteral("mobileShell");
+        // Up to the threshold, then back to the width openSettings() chose.
+        for (const qreal next : {width, desktop ? 1280.0 : 420.0}) {
+            window().resize(next);
+            // Logs is open already, so polling would succeed at once; the pause gives an unwanted
+            // restart of the shell time to show itself.
+            QTest::qWait(100);
+            QVERIFY(window().isShown(shell));
+            QVERIFY(logsOpen());
+        }
+    }
+
+    void crossingTheThresholdLeavesLogsBehind_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("desktop → narrow") << true;
+        QTest::newRow("narrow → desktop") << false;
+    }
+    void crossingTheThresholdLeavesLogsBehind() {
+        QFETCH(bool, desktop);
+        openSettings(desktop, true);
+        const QString before =
+            desktop ? QStringLiteral("desktopShell") : QStringLiteral("mobileShell");
+        const QString after =
+            desktop ? QStringLiteral("mobileShell") : QStringLiteral("desktopShell");
+        window().resize(desktop ? 899.9 : 900.0);
+        QTRY_VERIFY(window().isShown(after));
+        QVERIFY(!window().isShown(before));
+        QVERIFY(
+            window().isShown(desktop ? QStringLiteral("homeScreen") : QStringLiteral("vpnPage")));
+        QVERIFY(!window().isShown(QStringLiteral("logsScreen")));
     }
 
     void desktopProbesOnFirstShowAndOnEnteringConnection() {
@@ -218,6 +268,9 @@
             // Logs opened inside the settings page: the sidebar stayed.
             QVERIFY(window().isShown(QStringLiteral("sidebar")));
         }
+        // The navigator is still usable: the same row opens Logs again.
+        QVERIFY(window().click(QStringLiteral("settingsLogsRow")));
+        QTRY_VERIFY(logsOpen());
     }
 
     void narrowBackRequests_data() {
@@ -233,6 +286,8 @@
         // Connection.
         QTest::newRow("Settings with Logs, Back key → Settings")
             << "tabSettings" << true << Input::backKey << "settingsScreen";
+        QTest::newRow("Settings with Logs, Escape → Settings")
+            << "tabSettings" << true << Input::escape << "settingsScreen";
         QTest::newRow("Settings with Logs, mouse back → Settings")
             << "tabSettings" << true << Input::mouseBack << "settingsScreen";
         QTest::newRow("Settings alone, Escape → Connection")
@@ -263,6 +318,30 @@
         QVERIFY(window().isShown(shown));
         QVERIFY(!window().isShown(QStringLiteral("logsScreen")));
         QVERIFY(window().isShown(QStringLiteral("mobileShell")));
+    }
+
+    void narrowBackTwiceFromLogsEndsOnConnection_data() {
+        QTest::addColumn<Input>("first");
+        QTest::newRow("Escape first") << Input::escape;
+        QTest::newRow("Back key first") << Input::backKey;
+        QTest::newRow("mouse back first") << Input::mouseBack;
+    }
+    void narrowBackTwiceFromLogsEndsOnConnection() {
+        QFETCH(Input, first);
+        openSettings(false, true);
+        QTest::qWait(50);
+        send(first);
+        QTRY_VERIFY(window().isShown(QStringLiteral("settingsScreen")));
+        // The second request must meet Settings alone, so Logs has to be gone before it is sent.
+        QTRY_VERIFY(!window().isShown(QStringLiteral("logsScreen")));
+        QTest::qWait(50);
+        // Always the mouse: it does not depend on where the keyboard focus went with Logs.
+        send(Input::mouseBack);
+        QTRY_VERIFY(window().isShown(QStringLiteral("homeScreen")));
+        // Logs was taken off, not just hidden: Settings opens without it.
+        QVERIFY(window().click(QStringLiteral("tabSettings")));
+        QTRY_VERIFY(window().isShown(QStringLiteral("settingsScreen")));
+        QVERIFY(!window().isShown(QStringLiteral("logsScreen")));
     }
 
     void languageChangeRedrawsAndKeepsThePage_data() {
@@ -299,6 +378,29 @@
         QTRY_COMPARE(window().text(QStringLiteral("heroTitle")), QStringLiteral("Добавьте сервер"));
     }
 
+    void languageChangeKeepsLogsOpen_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("desktop") << true << "navSettings";
+        QTest::newRow("narrow") << false << "tabSettings";
+    }
+    void languageChangeKeepsLogsOpen() {
+        QFETCH(bool, desktop);
+        QFETCH(QString, item);
+        openSettings(desktop, true);
+        // Logs covers the language row, so the language is set directly. The entry's new text
+        // shows that the redraw has happened before Logs is looked at.
+        L10n::instance().setLanguage(AppLanguage::ru);
+        QTRY_COMPARE(window().text(item), QStringLiteral("Настройки"));
+        QVERIFY(logsOpen());
+        L10n::instance().setLanguage(AppLanguage::en);
+        QTRY_COMPARE(window().text(item), QStringLiteral("Settings"));
+        QVERIFY(logsOpen());
+        // Settings is still there beneath Logs.
+        QVERIFY(window().click(item));
+        QTRY_VERIFY(window().isShown(QStringLiteral("settingsScreen")));
+    }
+
     void navigationIsAccessible_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("name");
